When a documentation example stops working, the test is hard to act on. The library's error text is thrown away, so a refused call shows only an unexpected result. If an answer is missing, or belongs to another export, the test prints the raw output without saying which request went wrong. Also, any output line that starts with "== " counts as a new answer, even without a status. Failures should name the page, the request's line, and the answer's status and error text. The reading of the call output should have tests of its own.

The examples go through one `zqrp call` process, and `Answers` cuts its combined output back into one `Answer` per call. Everything checked afterwards rests on that split: the answer at index `i` is taken to belong to the request at index `i`. So I look first at what the split keeps, what it drops, and how a mistake in it would show.

It drops the error text. When a line starts with "-- error: ", the loop only sets `inError`, and from then on every line is skipped until the next answer starts. `Answer` has a status and a text but no place for the error. Yet the error is what a maintainer needs when an example is refused, because it is the library's own explanation of why.

Take the output "== OPENDR: status -1", followed by "-- error: refused". The present code gives an `Answer` with status -1 and an empty text, and the word "refused" is gone. If the page shows a result for that request, the comparison fails with an empty string on one side, and the message names only the page, two line numbers and the export. With the new code the same output gives export `OPENDR`, status -1, an empty text and the error "refused", and the failure message carries the status and the error.

It also drops the export name, although the line that starts each answer contains it. The only check on alignment is that the two counts are equal. If one answer were missing and a stray one counted, the totals would still match, and later answers would be compared with the wrong requests. The messages would then blame examples that work.

What counts as the start of an answer is loose too. Any line that begins with "== " starts one, and when "status " is not found in it, the status becomes 0, which is success. Suppose a `PRINTNFR` result contains the line "== TOTAL ==". The present code ends the real answer there and pushes an extra one with status 0, so the count check fails for a reason unrelated to the example. The new code keeps that line in the text of the `PRINTNFR` answer.

For the start of an answer I use a regular expression for "== EXPORT: status N", the form the comment above `Answer` describes, anchored at the beginning of the line with `match_continuous`. I do not require the line to end after the number, because the present code tolerates text after it and I have no reason to become stricter there. The export is matched as any run of characters other than a space or a colon, so the test takes no view on how export names are spelt.

The error text can take several lines, as the present comment says. I keep the first line without its "-- error: " prefix and join the following lines with newlines until the next answer starts. A second "-- error: " line inside an error stays part of that error. Lines before the first answer belong to no call, so they are skipped. That guard matters because the command runs with "2>&1": a shell or program message may come first, and there is then no `answers.back()` to add it to.

With the export stored, alignment can be checked directly. `AnsweredInOrder` counts how many requests, from the first one on, have an answer of their own export in the same position. If that count is smaller than the number of requests, it is also the index of the first request that went wrong, so the assertion can name its page, line and export and then print the whole output. For requests `PRINTFR`, `OPENDR`, `PRINTXR` with answers only for the first and the third, the count is 1, which points at `OPENDR`.

The existing comparison of `answers.size()` with `requests.size()` stays after the new assertion. `AnsweredInOrder` stops at the last request, so it does not notice surplus answers at the end of the output, and the size check still does. The new assertion comes first because its message is more specific when answers are missing. Indexing `requests` in that message is safe, since googletest evaluates the streamed part only when the assertion fails, and the count is then below `requests.size()`.

An alternative is to run every example in its own process, which would make the pairing trivial. The comment at the top of the file says that a page's requests go in order through one process with a home folder of its own, and later examples probably depend on state left by earlier ones. Splitting the run would change what is tested. Reading the shared output more carefully keeps the examples running the way the page presents them.

For the messages I build one string per example with `Described`: page, request line, export, status, and the error when there is one. The two schema checks and the comparison all use it, so none of these three failures lacks the status. The comparison still begins with the page and the line of the shown result, since that is the block a maintainer would correct, and the description of the request follows on the next line.

None of the existing conditions change. The result schema check still runs for every answer, the request schema check still runs only for status 0, and the comparison still runs only where a result is shown. I do not add a rule that an example without a shown result must answer status 0. A page may present a refusal on purpose, so that would first have to be checked against the pages.

The parsing deserves tests that need neither the program nor a printer, because a mistake in it would otherwise appear as a confusing failure in some page. One test pins export, status, text and a multi-line error across three answers. Another feeds in lines before the first answer, a "== TOTAL ==" line inside a result and a "== drawer ==" line inside an error, and expects exactly two answers.

Two more tests cover the reporting. `AnsweredInOrder` should give 3 when everything is answered, 2 when the run stops early, 1 when the middle answer is missing, 0 for empty output, and still 3 when a surplus answer follows. `Described` should include the error for a refused call and leave that part out when there is no error. These tests use literal strings, so they depend only on the output format that the comment already documents.

@@ -3,7 +3,8 @@
 // of its own and a printer on a loopback port (the examples' port 9100 is replaced by it), and
 // each answer shown (a block "xml result EXPORT" after its request) must be what the library
 // answers. Log file paths and the date-times the library takes from the clock are left out of
-// the comparison. An example that stops working fails here.
+// the comparison. An example that stops working fails here; the failure names its page and line,
+// with the status and the error text of its answer when it has one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,30 +106,70 @@
 }
 
 // The answers of a `zqrp call` run: "== EXPORT: status N" starts each, then its result text and,
-// on failure, a line "-- error: text".
+// on failure, a line "-- error: text", whose text may take several lines and ends the answer.
 struct Answer {
+  std::string exportName;
   int status = 0;
   std::string text;
+  std::string error;  // without the "-- error: " before it; empty when the run shows none
 };
+
+// Reads the export and the status of a line that starts an answer into aAnswer; false for any
+// other line (a result or an error text may have lines that begin with "== " too).
+bool ReadAnswerStart(const std::string& aLine, Answer& aAnswer) {
+  static const std::regex start("== ([^ :]+): status (-?[0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(aLine, match, start, std::regex_constants::match_continuous)) {
+    return false;
+  }
+  aAnswer.exportName = match[1].str();
+  aAnswer.status = std::atoi(match[2].str().c_str());
+  return true;
+}
 
 std::vector<Answer> Answers(const std::string& aOutput) {
   std::vector<Answer> answers;
   std::istringstream in(aOutput);
   std::string line;
+  const std::string errorMark = "-- error: ";
   bool inError = false;  // the error text, which may take several lines, ends an answer
   while (std::getline(in, line)) {
-    if (line.starts_with("== ")) {
-      const auto status = line.rfind("status ");
-      answers.push_back(
-          {status == std::string::npos ? 0 : std::atoi(line.c_str() + status + 7), ""});
+    Answer next;
+    if (ReadAnswerStart(line, next)) {
+      answers.push_back(next);
       inError = false;
-    } else if (line.starts_with("-- error: ")) {
+    } else if (answers.empty()) {
+      continue;  // said before the first answer: of no call
+    } else if (inError) {
+      answers.back().error += "\n" + line;
+    } else if (line.starts_with(errorMark)) {
+      answers.back().error = line.substr(errorMark.size());
       inError = true;
-    } else if (!answers.empty() && !inError) {
+    } else {
       answers.back().text += line + "\n";
     }
   }
   return answers;
+}
+
+// How many requests, from the first on, have an answer of their own export in their place. When
+// it is less than all, it is the index of the first request that has none.
+std::size_t AnsweredInOrder(const std::vector<const Block*>& aRequests,
+                            const std::vector<Answer>& aAnswers) {
+  std::size_t count = 0;
+  while (count < aRequests.size() && count < aAnswers.size() &&
+         aAnswers[count].exportName == aRequests[count]->exportName) {
+    ++count;
+  }
+  return count;
+}
+
+// What a failure says of an example: where its request is, and the status and error it got.
+std::string Described(const std::string& aPage, const Block& aRequest, const Answer& aAnswer) {
+  std::string text = aPage + ":" + std::to_string(aRequest.line) + ": " + aRequest.exportName +
+                     " answered status " + std::to_string(aAnswer.status);
+  if (!aAnswer.error.empty()) text += ", error: " + aAnswer.error;
+  return text;
 }
 
 class DocExamples : public ::testing::TestWithParam<std::string> {};
@@ -170,22 +211,28 @@
   ASSERT_FALSE(requests.empty()) << GetParam() << " shows no request";
   const zqrp::test::CommandResult run = zqrp::test::RunCommand(command + " 2>&1");
   const std::vector<Answer> answers = Answers(run.output);
+  const std::size_t answered = AnsweredInOrder(requests, answers);
+  ASSERT_EQ(answered, requests.size())
+      << GetParam() << ":" << requests[answered]->line << ": no answer of "
+      << requests[answered]->exportName << " in its place\n"
+      << run.output;
   ASSERT_EQ(answers.size(), requests.size()) << run.output;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // Every answer, and every request the library took, also meet their schemas.
     const std::string& name = requests[i]->exportName;
+    const std::string about = Described(GetParam(), *requests[i], answers[i]);
     std::string text = answers[i].text;
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    EXPECT_EQ(ResultSchemaErrors(name, text), "")
-        << GetParam() << ":" << requests[i]->line << ": the answer to " << name;
+    EXPECT_EQ(ResultSchemaErrors(name, text), "") << "the result against its schema\n" << about;
     if (answers[i].status == 0) {
       EXPECT_EQ(RequestSchemaErrors(name, requests[i]->text), "")
-          << GetParam() << ":" << requests[i]->line << ": " << name;
+          << "the request against its schema\n"
+          << about;
     }
     if (!shown[i]) continue;
     EXPECT_EQ(Comparable(answers[i].text), Comparable(shown[i]->text))
-        << GetParam() << ":" << shown[i]->line << ": the answer to " << requests[i]->exportName
-        << " (request at line " << requests[i]->line << ")";
+        << GetParam() << ":" << shown[i]->line << ": the result shown is not the answer\n"
+        << about;
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
@@ -200,6 +247,65 @@
                            }
                            return name;
                          });
+
+// The reading of a `zqrp call` run's output, which the checks of the examples rest on.
+TEST(DocAnswers, AnAnswerHasItsExportStatusTextAndError) {
+  const std::vector<Answer> answers = Answers(
+      "== PRINTFR: status 0\n<A>1</A>\n<B>2</B>\n"
+      "== OPENDR: status -1\n-- error: first line\nsecond line\n"
+      "== PRINTXR: status -1\n<C>3</C>\n-- error: refused\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].exportName, "PRINTFR");
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_EQ(answers[0].text, "<A>1</A>\n<B>2</B>\n");
+  EXPECT_EQ(answers[0].error, "");
+  EXPECT_EQ(answers[1].exportName, "OPENDR");
+  EXPECT_EQ(answers[1].status, -1);
+  EXPECT_EQ(answers[1].text, "");
+  EXPECT_EQ(answers[1].error, "first line\nsecond line");
+  EXPECT_EQ(answers[2].exportName, "PRINTXR");
+  EXPECT_EQ(answers[2].status, -1);
+  EXPECT_EQ(answers[2].text, "<C>3</C>\n");
+  EXPECT_EQ(answers[2].error, "refused");
+}
+
+// Lines that only look like the start of an answer stay in the text or the error they are in.
+TEST(DocAnswers, OnlyALineWithAStatusStartsAnAnswer) {
+  const std::vector<Answer> answers = Answers(
+      "a warning\n-- error: of no call\n"
+      "== PRINTNFR: status 0\n== TOTAL ==\n<Line>x</Line>\n"
+      "== OPENDR: status -1\n-- error: refused\n== drawer ==\n-- error: again\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].text, "== TOTAL ==\n<Line>x</Line>\n");
+  EXPECT_EQ(answers[0].error, "");
+  EXPECT_EQ(answers[1].text, "");
+  EXPECT_EQ(answers[1].error, "refused\n== drawer ==\n-- error: again");
+}
+
+TEST(DocAnswers, TheFirstRequestWithoutItsAnswerIsFound) {
+  const Block receipt{"request", "PRINTFR", "", 3};
+  const Block drawer{"request", "OPENDR", "", 9};
+  const Block report{"request", "PRINTXR", "", 15};
+  const std::vector<const Block*> requests{&receipt, &drawer, &report};
+  const std::string first = "== PRINTFR: status 0\n";
+  const std::string second = "== OPENDR: status 0\n";
+  const std::string third = "== PRINTXR: status 0\n";
+  EXPECT_EQ(AnsweredInOrder(requests, Answers(first + second + third)), 3u);
+  EXPECT_EQ(AnsweredInOrder(requests, Answers(first + second)), 2u);  // the run stopped early
+  EXPECT_EQ(AnsweredInOrder(requests, Answers(first + third)), 1u);   // one is left out
+  EXPECT_EQ(AnsweredInOrder(requests, Answers("")), 0u);
+  EXPECT_EQ(AnsweredInOrder(requests, Answers(first + second + third + first)), 3u);
+}
+
+TEST(DocAnswers, AFailureNamesTheExampleAndItsError) {
+  const Block request{"request", "OPENDR", "", 12};
+  const std::vector<Answer> answers =
+      Answers("== OPENDR: status -1\n-- error: refused\n== OPENDR: status 0\n");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Described("calls.md", request, answers[0]),
+            "calls.md:12: OPENDR answered status -1, error: refused");
+  EXPECT_EQ(Described("calls.md", request, answers[1]), "calls.md:12: OPENDR answered status 0");
+}
 
 // The layouts page shows the built-in layouts in full: as the library carries them.
 TEST(DocLayouts, TheBuiltInLayoutsAreShownAsTheyAre) {
